When the opponent leaves the room before the match is ready, the search does not notice, and it can still succeed against somebody who is gone. The search should fail as soon as the opponent has left during the handshake. Also, when the creator's wait runs out after an opponent did join, the log should name what was still missing instead of claiming that nobody joined.

OnUpdate currently looks at two things before it reads the room's properties: whether `_opponentId` is set and whether there is a room. It does not ask whether the opponent is still in that room. `_opponentId` comes from the profile, and the pitch and the team come from the room's properties, so none of the three values depends on the other player being present. If the opponent leaves while the profile request is still running, the remaining player can still collect everything and finish with success.

Take a joiner whose profile request is slow, in a room where the creator has already written the pitch "4" and its team. The creator's wait of 8 seconds runs out, the creator leaves, and `PlayerCount()` drops to 1. Under the present lines the profile then arrives, `_opponentId` becomes non-empty, both properties are probably still there, and the search succeeds with nobody on the other side. With the new check, the next update sees a count of 1 and calls `Fail`, so the state ends unsuccessfully and the room is left, as happens on every failure of this state.

The check has to run before the test of `_opponentId`, because the time spent waiting for the profile is exactly when a departure goes unnoticed. It must not run while the creator is alone and still waiting for somebody, since a count of 1 is normal then. `_processing` separates the two phases: it is set when the handshake begins, and the handshake begins with two players in the room. Returning early while it is false also means that the controller is not touched any sooner in the state's life than necessary. An event for departing players would be the other route, but NetController offers the net states only an event for players who enter, and this state already polls the room on each update. `PlayerCount()` counts active players only, so an opponent who has dropped but keeps a place also counts as gone. A missing room still makes OnUpdate return, as it does now.

The timer has a related blind spot. OnScheduledUpdate always reports "Nobody joined in time", although the creator's wait covers the whole handshake. If an opponent enters and the profile has not come after 8 seconds, that message is wrong. With `_processing` true and `_opponentId` empty, the new text says that the profile did not arrive; with `_opponentId` set, it names the team, which is the only value that the creator still needs at that point. The old text remains for a room that nobody entered, and the outcome is a failure in all three cases.

A test should let the second player leave before the profile answer and expect a failure on the following update, for the creator as well as for the joiner. It should also pin down that a creator alone in the room keeps waiting until its timer ends, and that a complete handshake with both players present still succeeds.

@@ -167,12 +167,21 @@
     _opponentId = account.PlayerId;
 }
 
-// Runs on each update and simply returns while a value is missing, so the profile, the pitch and
-// the team may arrive in any order.
+// Runs on each update and, as long as the opponent stays in the room, simply returns while a value
+// is missing, so the profile, the pitch and the team may arrive in any order.
 void JoinOrCreateGameState::OnUpdate() {
-    if (_opponentId.empty()) return;
+    // Before the handshake there is nothing to collect, and being alone in the room is normal.
+    if (!_processing) return;
     const Online::RoomInfo* room = Controller()->Client().CurrentRoom();
     if (!room) return;
+    // The handshake begins with two players, so a smaller count means that the opponent has left.
+    // This is asked before the profile is looked at: the values that a departed opponent wrote may
+    // still be in the room, and would otherwise complete a match against nobody.
+    if (room->PlayerCount() < 2) {
+        Fail("Opponent left before the match was ready");
+        return;
+    }
+    if (_opponentId.empty()) return;
     const Json& properties = room->CustomProperties;
     // True only for the joiner; the room's first player chose the pitch itself.
     if (_waitPhysics) {
@@ -207,7 +216,16 @@
 }
 
 void JoinOrCreateGameState::OnScheduledUpdate() {
-    Fail("Nobody joined in time");
+    if (!_processing) {
+        Fail("Nobody joined in time");
+        return;
+    }
+    // The wait covers the handshake too, so an opponent may well be here. The creator drew the
+    // pitch itself, which leaves the profile and, once that is known, the team.
+    if (_opponentId.empty())
+        Fail("Opponent profile did not arrive in time");
+    else
+        Fail("Opponent team did not arrive in time");
 }
 
 void JoinOrCreateGameState::Fail(const std::string& why) {
